NiDX7DrawDevice::SetMode can fail and still mark the device as set up. If the requested full-screen mode is not in the record, if SetDisplayMode fails, or if the desktop mode cannot be read for a window, the call returns false. The next call on the same device then returns true at once, although no display mode or bit depth was set. A failed SetMode should leave the device's own state untouched and any level it was granted back at normal, so that a later call makes a real attempt. Results of first calls, error texts and the once-only behaviour after success must stay.

SetMode does two jobs that depend on each other. It asks DirectDraw for a cooperative level, and then it either changes the display mode for full screen or reads the desktop's depth for a window. The early return at the top trusts m_bCooperativeLevelSet to mean that both jobs are done. In the present code that flag only means that the first job is done, because both branches set it right after SetCooperativeLevel succeeds.

Three failures come after that point. In the full-screen branch the mode may not be in m_kModes, or SetDisplayMode may fail. In the windowed branch GetDisplayMode may fail. Each of them reports its error, asks for DDSCL_NORMAL again and returns false, but none of them clears the flag. The first call is honest about the failure, and every later call on that device is not.

Take a record that lists 800x600 only at 16 bits, and a first call for full screen at 800x600 with 32 bits. The exclusive level is granted and the flag becomes true. Then the search finds no match, the "Desired fullscreen display mode not supported" error is reported, the level goes back to normal and the result is false. If the caller now asks for 800x600 at 16 bits, which the record does list, SetMode returns true from its first test. SetDisplayMode is never called, m_uiBitDepth keeps its old value and m_bDisplayModeChanged stays false. The caller believes it is full screen while the device is at the normal level on the unchanged desktop.

With the new code the first call still returns false with the same error, but the flag is still false afterwards. The second call takes the exclusive level again, finds the 16-bit entry, calls SetDisplayMode with 800, 600 and 16, and only then records a depth of 16 and sets both flags. A second call with the same bad 32-bit request fails again with the same error, which is the answer the caller should get.

The windowed branch has the same fault with a smaller symptom. If GetDisplayMode fails once, a repeated call returns true while m_uiBitDepth has never received the desktop's depth. This matters to callers, because the framebuffer code calls SetMode for a window with zeros for width, height and depth and goes on to check whether the desktop depth is usable. A true result without a depth behind it is misleading there.

The smallest cure would be to move the flag assignment to the end of each branch, or to clear it in the failing ones. That works today, but it keeps the arrangement that caused the problem: members are written halfway through, and each failing step has to remember its own undoing. The present lines already show how that drifts. m_hWnd is overwritten before anything is checked, so even a full-screen request that is refused for its null window replaces the stored handle. I prefer to make the whole call one attempt whose results are stored in a single place at the end.

The level needs an undo on failure, and a small scoped object suits that. LevelAttempt keeps the DirectDraw pointer, the window and the flags common to every request, which are DDSCL_MULTITHREADED and, if asked for, DDSCL_FPUPRESERVE. Take requests a level and notes that it was granted. The destructor then asks for the normal level unless Keep has been called. Every early return after a granted level therefore ends at the normal level, and the error message is still reported before the undo, as it is now.

I mark the level for undoing only when DirectDraw grants it. A refused request gives the attempt nothing of its own to return, and the full-screen branch already leaves a refusal alone. The windowed branch behaves differently today: after a refusal it sends the same request a second time, with the same window and the same flags, ignores the answer and returns false anyway. That repetition goes away. The caller still gets false and the same error text, so it sees no difference.

The steps themselves become free functions in the unnamed namespace, because the class declaration should not have to change for this. TakeExclusiveLevel chooses between the plain exclusive request and the one with DDSCL_SETFOCUSWINDOW and DDSCL_CREATEDEVICEWINDOW, and it keeps the separate error text for each. ChangeDisplayMode checks the record and sets the mode, TakeWindowedLevel asks for the normal level, and ReadDesktopDepth hands the depth back through a reference. None of them touches a member of the device, so a failure inside them cannot leave a half-written state.

I considered looking up the mode before asking for the exclusive level, since an unlisted mode could then be refused without taking the screen. That would change which error is reported when both the level and the mode are bad, and it would change the order of the DirectDraw calls. Neither is needed to make the result honest, so the order stays: level first, then the list, then SetDisplayMode. The match on width, height and BitsPerPixel is also exactly the one used now.

The test of LiveDeviceCount against 2 stays in SetMode, because the count is a static of the class and the helper only needs to know whether this device is alone. A failed attempt does not affect that count, so a retry makes the same choice unless other devices have come or gone in between. In that case it rightly uses the new situation.

After success the stored state is the same as before. Full screen records the requested depth and sets m_bDisplayModeChanged. A window records the desktop's depth and leaves m_bDisplayModeChanged false, which the final assignment from fullscreen expresses directly. That flag cannot already be true at this point, because it is set only together with m_bCooperativeLevelSet, and the early return would have ended the call. m_hWnd now changes only on success. The teardown probably needs it only to leave a mode that was really set, so a handle from a failed attempt has no use there, though I still want to check that.

One case remains as it is: the result of the undoing request is ignored, as today. If DirectDraw refuses to go back to normal, SetMode has already reported the real cause and returns false. A second message would only replace the useful text, since ErrorMessage keeps the last error. The retry would then ask for its level from whatever state DirectDraw is in, and it would report a refusal in the usual way.

A test should request an unlisted mode, expect false, then request a listed one on the same device and expect true with GetBitDepth equal to the requested depth. It should also repeat the unlisted request and expect false both times. The same pair of calls with a failing SetDisplayMode or GetDisplayMode would cover the other two paths, if the DirectDraw layer lets a test provoke them. Finally, a call after a success should still return true and leave the depth unchanged, even with different arguments.

@@ -4,8 +4,8 @@
  * IDirectDraw7, the device callback builds a record, the mode callback adds display modes to it,
  * and PickDefaults then chooses from the finished list. Create copies the chosen record, SetMode
  * sets the cooperative level and display mode, and the last Release tears the device down through
- * Shutdown. The list, the picks, the creation address and the live devices sit in one process-wide
- * state.
+ * Shutdown. A SetMode that fails leaves the device's members alone and can be tried again. The
+ * list, the picks, the creation address and the live devices sit in one process-wide state.
  */
 #include "engine/render/NiDX7DrawDevice.h"
 
@@ -64,6 +64,45 @@
     return caps;
 }
 
+// One attempt of SetMode at a cooperative level. Unless Keep is called, the destructor puts a
+// granted level back to normal, so SetMode can return from any failed step without undoing the
+// level by hand.
+class LevelAttempt {
+public:
+    // Each SetCooperativeLevel call replaces the earlier flags, so the threading and FPU flags are
+    // part of every call made here.
+    LevelAttempt(IDirectDraw7* directDraw, HWND window, bool preserveFPU)
+        : m_pkDirectDraw(directDraw), m_hWnd(window),
+          m_uiBase(DDSCL_MULTITHREADED | (preserveFPU ? DDSCL_FPUPRESERVE : 0))
+    {
+    }
+    ~LevelAttempt()
+    {
+        if (m_bUndo) {
+            m_pkDirectDraw->SetCooperativeLevel(m_hWnd, m_uiBase | DDSCL_NORMAL);
+        }
+    }
+    LevelAttempt(const LevelAttempt&) = delete;
+    LevelAttempt& operator=(const LevelAttempt&) = delete;
+
+    // A refused level leaves nothing to give back, so only a granted one is marked for undoing.
+    bool Take(DWORD level)
+    {
+        if (FAILED(m_pkDirectDraw->SetCooperativeLevel(m_hWnd, m_uiBase | level))) {
+            return false;
+        }
+        m_bUndo = true;
+        return true;
+    }
+    void Keep() { m_bUndo = false; }
+
+private:
+    IDirectDraw7* m_pkDirectDraw;
+    HWND m_hWnd;
+    DWORD m_uiBase;
+    bool m_bUndo = false;
+};
+
 // What the device callback needs of the driver being walked.
 struct DriverContext {
     IDirectDraw7* directDraw;
@@ -92,6 +131,16 @@
         c->record->m_kModes.push_back(kept);
     }
     return DDENUMRET_OK;
+}
+
+// Size and depth must match a listed mode exactly: a record holding 800x600 only at 16 bits
+// refuses 800x600 at 32.
+bool ListsMode(const NiDX7DeviceDesc& record, uint32_t width, uint32_t height, uint32_t bitDepth)
+{
+    const auto& modes = record.m_kModes;
+    return std::any_of(modes.begin(), modes.end(), [&](const NiDX7DisplayMode& m) {
+        return m.m_uiWidth == width && m.m_uiHeight == height && m.m_kPixelFormat.BitsPerPixel() == bitDepth;
+    });
 }
 
 HRESULT DeviceCallback(char*, char* name, D3DDEVICEDESC7* desc, void* context)
@@ -223,6 +272,64 @@
             s.fullscreen = record.get();
         }
     }
+}
+
+// The steps of SetMode. Each reports its own failure and touches no member of the device, so a
+// failed step leaves nothing behind but the level, which the LevelAttempt gives back.
+
+// With other devices alive, DirectDraw is given the focus window and creates a device window of
+// its own for this screen.
+bool TakeExclusiveLevel(LevelAttempt& level, bool alone)
+{
+    const DWORD exclusive = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE;
+    if (alone) {
+        if (!level.Take(exclusive)) {
+            NiDX7Renderer::ErrorMessage("Creation failed: Set Cooperative Level failed");
+            return false;
+        }
+    } else if (!level.Take(exclusive | DDSCL_SETFOCUSWINDOW | DDSCL_CREATEDEVICEWINDOW)) {
+        NiDX7Renderer::ErrorMessage("Creation failed: Set Multimon Cooperative Level failed");
+        return false;
+    }
+    return true;
+}
+
+// Needs the exclusive level.
+bool ChangeDisplayMode(IDirectDraw7* directDraw, const NiDX7DeviceDesc& record, uint32_t width, uint32_t height,
+                       uint32_t bitDepth)
+{
+    if (!ListsMode(record, width, height, bitDepth)) {
+        NiDX7Renderer::ErrorMessage("Creation failed: Desired fullscreen display mode not supported");
+        return false;
+    }
+    if (FAILED(directDraw->SetDisplayMode(width, height, bitDepth, 0, 0))) {
+        NiDX7Renderer::ErrorMessage("Creation failed: Set Display Mode failed");
+        return false;
+    }
+    return true;
+}
+
+bool TakeWindowedLevel(LevelAttempt& level)
+{
+    if (!level.Take(DDSCL_NORMAL)) {
+        NiDX7Renderer::ErrorMessage("Creation failed: Set Cooperative Level failed");
+        return false;
+    }
+    return true;
+}
+
+// Writes the depth only on success.
+bool ReadDesktopDepth(IDirectDraw7* directDraw, uint32_t& depth)
+{
+    DDSURFACEDESC2 desktop;
+    std::memset(&desktop, 0, sizeof desktop);
+    desktop.dwSize = sizeof desktop;
+    if (FAILED(directDraw->GetDisplayMode(&desktop))) {
+        NiDX7Renderer::ErrorMessage("Creation failed: Get Display Mode failed");
+        return false;
+    }
+    depth = desktop.ddpfPixelFormat.dwRGBBitCount;
+    return true;
 }
 
 }  // namespace
@@ -349,71 +456,34 @@
     if (m_bCooperativeLevelSet) {
         return true;
     }
-    m_hWnd = window;
-    // Each SetCooperativeLevel call replaces the earlier flags, so the threading and FPU flags are
-    // part of every call here.
-    const DWORD base = DDSCL_MULTITHREADED | (m_bPreserveFPU ? DDSCL_FPUPRESERVE : 0);
+    // No member is written before the last step has succeeded, so a failed call can be repeated.
+    LevelAttempt level(m_pkDirectDraw, window, m_bPreserveFPU);
+    // A window lives with the desktop's depth, which replaces this value below; the width, height
+    // and depth passed in play no part there.
+    uint32_t depth = bitDepth;
     if (fullscreen) {
         if (window == nullptr) {
             NiDX7Renderer::ErrorMessage(
                 "Creation failed: Fullscreen renderer requires a non-NULL top-level window handle");
             return false;
         }
-        const DWORD exclusive = base | DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE;
         // The count includes this device, which joined in Create, so below 2 means it is alone.
-        // With others alive, DirectDraw is given the focus window and creates a device window of
-        // its own for this screen.
-        if (LiveDeviceCount() < 2) {
-            if (FAILED(m_pkDirectDraw->SetCooperativeLevel(window, exclusive))) {
-                NiDX7Renderer::ErrorMessage("Creation failed: Set Cooperative Level failed");
-                return false;
-            }
-        } else if (FAILED(m_pkDirectDraw->SetCooperativeLevel(
-                       window, exclusive | DDSCL_SETFOCUSWINDOW | DDSCL_CREATEDEVICEWINDOW))) {
-            NiDX7Renderer::ErrorMessage("Creation failed: Set Multimon Cooperative Level failed");
+        if (!TakeExclusiveLevel(level, LiveDeviceCount() < 2)) {
             return false;
         }
-        m_bCooperativeLevelSet = true;
-        const auto& modes = m_pkRecord->m_kModes;
-        // Size and depth must match a listed mode exactly: a record holding 800x600 only at 16
-        // bits refuses 800x600 at 32.
-        const bool listed = std::any_of(modes.begin(), modes.end(), [&](const NiDX7DisplayMode& m) {
-            return m.m_uiWidth == width && m.m_uiHeight == height && m.m_kPixelFormat.BitsPerPixel() == bitDepth;
-        });
-        bool set = false;
-        if (!listed) {
-            NiDX7Renderer::ErrorMessage("Creation failed: Desired fullscreen display mode not supported");
-        } else if (FAILED(m_pkDirectDraw->SetDisplayMode(width, height, bitDepth, 0, 0))) {
-            NiDX7Renderer::ErrorMessage("Creation failed: Set Display Mode failed");
-        } else {
-            set = true;
-        }
-        if (!set) {
-            m_pkDirectDraw->SetCooperativeLevel(m_hWnd, base | DDSCL_NORMAL);
+        if (!ChangeDisplayMode(m_pkDirectDraw, *m_pkRecord, width, height, bitDepth)) {
             return false;
         }
-        m_uiBitDepth = bitDepth;
-        // Tells Shutdown that there is a desktop mode to restore.
-        m_bDisplayModeChanged = true;
-        return true;
-    }
-    if (FAILED(m_pkDirectDraw->SetCooperativeLevel(window, base | DDSCL_NORMAL))) {
-        NiDX7Renderer::ErrorMessage("Creation failed: Set Cooperative Level failed");
-        m_pkDirectDraw->SetCooperativeLevel(m_hWnd, base | DDSCL_NORMAL);
+    } else if (!TakeWindowedLevel(level) || !ReadDesktopDepth(m_pkDirectDraw, depth)) {
         return false;
     }
+    level.Keep();
+    m_hWnd = window;
+    m_uiBitDepth = depth;
+    // Tells Shutdown whether there is a desktop mode to restore.
+    m_bDisplayModeChanged = fullscreen;
+    // From here on later calls return at once.
     m_bCooperativeLevelSet = true;
-    DDSURFACEDESC2 desktop;
-    std::memset(&desktop, 0, sizeof desktop);
-    desktop.dwSize = sizeof desktop;
-    if (FAILED(m_pkDirectDraw->GetDisplayMode(&desktop))) {
-        NiDX7Renderer::ErrorMessage("Creation failed: Get Display Mode failed");
-        m_pkDirectDraw->SetCooperativeLevel(m_hWnd, base | DDSCL_NORMAL);
-        return false;
-    }
-    // A window lives with the desktop's depth, so the width, height and depth passed in play no
-    // part here.
-    m_uiBitDepth = desktop.ddpfPixelFormat.dwRGBBitCount;
     return true;
 }
 
